When an instance fails to process a block, the track lane carries on as if the block had been played. The frames stored for the caller can then be the previous block's audio, or part of a new block followed by old samples. Output parameter changes from the failed block still reach the host's controls. The same old samples appear when an instance reports success but leaves a channel unwritten. A refused block should come out as silence and pass no output parameter changes on, and an unwritten channel should be silent, so that no block repeats earlier audio.

The lane keeps its output in `mOutput`, which is a member and therefore survives from one call of `playBlock` to the next. Before each block the present code fills `mInput` completely, with the track's frames first and zeros up to `frames`, but it does nothing to `mOutput`. It then calls `mInstance.process(data)` and drops the returned result. After that it takes the output parameter changes and copies `kept` frames of each channel into `processed`, whatever happened in the call.

This is only correct if the instance succeeds and writes every sample of every channel. A failed call is an ordinary case, though: an instance's entry functions turn an exception into a result code such as `kOutOfMemory` or `kInternalError`, so the result is the only sign that the block went wrong. By then the buffers may be untouched or half written, and the parameter queue may hold only part of what the instance meant to report.

Take a stereo lane with a block of 512 frames, a full input and a `processed` span that holds all of it. Suppose the previous block left 0.5 in every output sample. If the next call returns `kInternalError` before writing anything, the present code stores 0.5 in all 1024 interleaved samples, which is the previous block again. If the instance writes 0.25 to the first 100 frames of both channels and then fails, the caller gets 100 frames of 0.25 followed by 412 frames of 0.5. With the new code both cases store 0.0 throughout.

The case of a successful call needs separate treatment. If the instance returns `kResultOk` but writes only the first channel, the second one still holds 0.5 from before, and no check of the result can reveal that. Zeroing the output buffers before the call solves it: the unwritten channel comes out as 0.0, and the written channel keeps what the instance produced. An instance that writes all its samples gives exactly the output it gives today.

Clearing beforehand is not enough for a failure, because the instance may have written some frames before it gave up. So I also compare the result with `vst3::kResultOk` and zero the output again when it differs. I considered leaving the buffers alone and choosing between the sample and zero inside the interleaving loop, but that puts the failure case into the innermost loop. Clearing `mOutput` keeps that loop as it is and leaves no discarded samples in the buffer. Passing the dry input through would be another policy, but it would make a failing instance sound like a bypassed one, and nothing in this code suggests that the lane should do that.

The output parameter changes follow the same rule. The host's controls hold its copy of the parameter values, and a block that failed partway is a poor source for them, so only a successful block hands its changes on. Skipping the call cannot carry old changes into the next block, because `mOutputChanges->Clear()` runs before every `process` call. The existing comment credits the handover itself with preventing that, so its wording has to change to name the clearing instead.

All of this runs on the audio thread, so it must not allocate, lock or log. Filling existing vectors with zeros meets that, and the input's tail is already zeroed the same way. As three places now need the same range fill, a small file-local helper marked `STAVEMARK_NONBLOCKING` serves them all. The extra cost is one pass over the output frames per block, plus a second one after a failure. `playBlock` returns nothing, and I keep it that way: its callers in the session and the tests need no new handling.

The bounds stay as they are. `available` never exceeds `frames`, and `kept` never exceeds `available`, so clearing the first `frames` samples of each channel covers everything that can be copied out. When the input is empty, `kept` is 0 and nothing is stored in `processed`, as today, so for such a block a failure only affects the parameter changes. Frames of `processed` beyond `kept` also remain untouched.

A test should drive the lane with a small stub instance. It would play one block with a constant output, then one that fails without writing and one that fails after some frames, and expect zeros from both failing blocks. It should also check that a parameter value reported in a failing block does not show up in `controls()`, while one from the next successful block does. A last case should return success with one channel unwritten and expect that channel to be silent and the other one intact.

@@ -1,13 +1,28 @@
 /*
  * Carries one block of a track through its hosted instance. The interleaved float input is spread
  * into per-channel double buffers made once in the constructor. The position, transport state and
- * automation go into the process context and the parameter queues. The instance processes the
- * block, its output parameter changes go back to its controls, and the output is interleaved back
- * into floats.
+ * automation go into the process context and the parameter queues. The output buffers start each
+ * block as silence. The instance processes the block, its output parameter changes go back to its
+ * controls, and the output is interleaved back into floats. A block the instance refuses comes out
+ * as silence, and its output parameter changes are dropped.
  */
 #include "host/session/track_lane.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Zeroes the frames from `first` up to, but not including, `last` in the first `channels` buffers.
+void SilenceFrames(std::array<std::vector<double>, 2>& buffers, std::size_t channels,
+                   std::size_t first, std::size_t last) STAVEMARK_NONBLOCKING
+{
+  for (std::size_t c = 0; c < channels; ++c)
+    std::fill(buffers[c].begin() + static_cast<std::ptrdiff_t>(first),
+              buffers[c].begin() + static_cast<std::ptrdiff_t>(last), 0.0);
+}
+
+} // namespace
 
 TrackLane::TrackLane(HostedInstance& instance, double sampleRate, std::size_t channels,
                      int blockFrames)
@@ -37,12 +52,13 @@
   // give 50, and frames 50 to 511 are zeroed below.
   const std::size_t available = std::min(input.size() / channels, static_cast<std::size_t>(frames));
   for (std::size_t c = 0; c < channels; ++c)
-  {
     for (std::size_t f = 0; f < available; ++f)
       mInput[c][f] = input[f * channels + c];
-    std::fill(mInput[c].begin() + static_cast<std::ptrdiff_t>(available),
-              mInput[c].begin() + frames, 0.0);
-  }
+  const auto blockEnd = static_cast<std::size_t>(frames);
+  SilenceFrames(mInput, channels, available, blockEnd);
+  // The output buffers still hold the previous block; a channel the instance leaves unwritten
+  // must be silent instead of repeating it.
+  SilenceFrames(mOutput, channels, 0, blockEnd);
 
   // The input queue is refilled on every block, so each automation point reaches only the block it
   // was passed with.
@@ -70,13 +86,21 @@
   mOutputChanges->Clear();
   data.output_params = mOutputChanges->Interface();
   data.ctx = &mContext;
-  mInstance.process(data);
-  // The instance's output parameter changes go to its controls after every block, so they are
-  // never carried over into the next one.
-  mInstance.controls().TakeOutputChanges(*mOutputChanges);
+  if (mInstance.process(data) == vst3::kResultOk)
+  {
+    // The instance's output parameter changes go to its controls after every block it plays. The
+    // queue is cleared before each block, so they are never carried over into the next one.
+    mInstance.controls().TakeOutputChanges(*mOutputChanges);
+  }
+  else
+  {
+    // The instance may have failed partway through the block: neither the frames it wrote nor
+    // its output parameter changes are kept.
+    SilenceFrames(mOutput, channels, 0, blockEnd);
+  }
 
   // Writes only frames that both came from the track and fit in `processed`; an empty span writes
-  // nothing.
+  // nothing. After a block the instance refused, the frames written are silence.
   const std::size_t kept = std::min(available, processed.size() / channels);
   for (std::size_t c = 0; c < channels; ++c)
     for (std::size_t f = 0; f < kept; ++f)
